The PDF progress test follows one drawing, a plan tiled over several sheets with neither heights nor grid. A plan that fits a single sheet is just as ordinary, and the dialog must still reach the whole there and never step back. Cover a one-sheet plan, both plain and with heights and grid, holding its progress to the same rules as the tiled plan.

The existing test asks for a 300 m square at 1:500 on A4 with `tile` set, which takes several sheets, and its request leaves `heights` and `grid` at their default of false. Its checks on the reported parts are the right ones: the last is 1.0, each lies between 0 and 1, and none is smaller than the one before. They are written inline, though, so they apply to that one drawing. A progress count that is correct over many sheets can still go wrong with a single one, for instance by reporting the start of the sheet and never the end.

I add a test for a 40 m square at 1:500. At that scale one metre is 2 mm on paper, so the square is 80 mm across. A4 is 210 mm wide and `kMarginMm` takes 10 mm from each side, so there is ample room for labels, and tiling is not needed. The test asserts that `sheetCount()` is 1, so a layout change cannot quietly turn it into another tiled case. It runs twice, plain and then with heights and a 10 m grid, because those options give the painter more to draw on the same sheet. The declaration of `writePdf` promises parts from 0 to 1 without any exception for them.

Copying the loop into the new test would be the shortest way, but the two copies could drift apart. I move the rules into `expectRisesToTheWhole` and call it from both tests. It reads `heard.back()`, so it needs a non-empty list, and each caller asserts that first. I keep that assertion in the callers because an `ASSERT_` inside a helper leaves only the helper, while the tiled test goes on to index the middle of the list. The tiled test loses no check.

Two example sequences show the difference. If a one-sheet plan reported only 0.0, no present check would notice, because no one-sheet plan is followed. The new test fails on it, since the last value is not 1.0. If it reported 0.0, 0.6, 0.4, 1.0, the helper would fail at report 2, where 0.4 is below 0.6. A sequence of 0.0 then 1.0 passes, and rightly so.

I do not carry over the check that the middle report lies between 0.05 and 0.95. With one small sheet the writer may well report only the start and the end, and nothing in its declaration promises more. I also leave out the comparison with a PDF written without a callback, which the tiled test probably covers well enough. Checking that the bytes begin with `%PDF-` is enough to show that the reports belong to a real document. `SCOPED_TRACE` names the variant, so a failure in the loop says whether heights and grid were on.

@@ -46,6 +46,36 @@
   return v;
 }
 
+// The parts heard, at least one: each from 0 to 1, none below the one before, the last the whole.
+void expectRisesToTheWhole(const std::vector<double>& heard) {
+  EXPECT_DOUBLE_EQ(heard.back(), 1.0);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_GE(heard[i], 0.0) << i;
+    EXPECT_LE(heard[i], 1.0) << i;
+    if (i > 0) EXPECT_GE(heard[i], heard[i - 1]) << "progress went back at report " << i;
+  }
+}
+
+TEST(PdfProgress, RisesToTheWholeOnOneSheetPlainOrWithHeightsAndGrid) {
+  ensureApplication();
+  // 40 m square at 1:500 is 80 mm: one A4 sheet, without tiling.
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "heights and grid" : "plain");
+    const Request req{.scale = "500", .paper = Paper::A4, .heights = full, .grid = full,
+                      .gridSpacing = full ? "10" : "", .date = "01/01/2025"};
+    auto plan = makePlan(mesh(5), jobs::GeneralData{}, jobs::SiteData{}, "PROGRESS", req);
+    ASSERT_TRUE(plan.ok()) << plan.message();
+    ASSERT_EQ(plan->sheetCount(), 1);
+
+    std::vector<double> heard;
+    std::string bytes, why;
+    ASSERT_TRUE(writePdf(*plan, bytes, why, [&](double part) { heard.push_back(part); })) << why;
+    ASSERT_FALSE(heard.empty());
+    expectRisesToTheWhole(heard);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  }
+}
+
 TEST(PdfProgress, RisesSheetBySheetToTheWholeAndChangesNothingInThePdf) {
   ensureApplication();
   // 300 m square at 1:500 on A4: several sheets.
@@ -60,12 +90,7 @@
   ASSERT_FALSE(heard.empty());
   // Every sheet begun is heard, and the whole at the end.
   EXPECT_GE(heard.size(), static_cast<size_t>(plan->sheetCount()));
-  EXPECT_DOUBLE_EQ(heard.back(), 1.0);
-  for (size_t i = 0; i < heard.size(); ++i) {
-    EXPECT_GE(heard[i], 0.0) << i;
-    EXPECT_LE(heard[i], 1.0) << i;
-    if (i > 0) EXPECT_GE(heard[i], heard[i - 1]) << "progress went back at report " << i;
-  }
+  expectRisesToTheWhole(heard);
   // Halfway through the sheets, the part heard is neither nothing nor the whole.
   EXPECT_GT(heard[heard.size() / 2], 0.05);
   EXPECT_LT(heard[heard.size() / 2], 0.95);
